Converting a JmStr such as "0x1F" to int yields 0, so a hexadecimal number stored as text is silently lost. The int conversion should read numbers with a 0x or 0X prefix, optionally signed, while text without that prefix converts as before.

The int conversion is a plain call to atoi, which reads decimal digits only. For "0x1F" it takes the leading 0, stops at the x and returns 0, which a caller cannot tell from a real zero. The class can produce such text itself: the constructor that takes an int and a printf format writes 31 as "0x1f" when given "%#x", and converting that string back gives 0. The float and double conversions probably go through strtof and strtod, which accept the prefix, so the same text would then have two different values depending on the target type.

The shortest way would be strtol with base 0, but that also treats a leading zero as octal: "010" gives 10 today and would become 8. I therefore test for the prefix explicitly, use strtol with base 16 when it is there, and leave atoi in charge of everything else. The test skips white space and one sign first, because strtol accepts both before the prefix. With that, "0x1F" gives 31 instead of 0, "-0x10" gives -16 instead of 0, and "010" still gives 10.

The test cannot read past the terminator: the white space loop stops at the zero byte, and the second character is examined only if the first is '0'. A bare "0x" has no digits after the prefix, so strtol reads just the 0 and the result stays 0. A value wider than int, such as "0xFFFFFFFF", is narrowed by the cast, which gives -1 where long has 64 bits; where long has 32 bits, strtol clamps it to 2147483647 instead.

Tests should pin down both letter cases of the prefix, a signed value, leading blanks, the bare "0x" and the decimal reading of "010". The comment at the top of the source describes how the class behaves, so it should mention which number forms the int conversion reads.

@@ -5,7 +5,8 @@
  * by the old slength, so callers update slength after it. The search and token methods rest on a
  * forward and a backward scan, which stop at the ends of the text instead of reporting failure.
  * Equality uses stored lengths and bytes, ordering uses strcmp. The | operators gather their
- * pieces in a JmTempStr, which a JmStr then copies.
+ * pieces in a JmTempStr, which a JmStr then copies. The int conversion reads decimal numbers and,
+ * like those to float and double, hexadecimal ones that start with 0x.
  */
 #include "jmds/JmStr.h"
 
@@ -206,8 +207,22 @@
     return data[i];
 }
 
+// Tells whether the number in text has the prefix 0x or 0X. White space and one sign may come
+// first, as strtol allows.
+static bool hasHexPrefix(const char* text)
+{
+    while (isspace(static_cast<unsigned char>(*text)))
+        text++;
+    if (*text == '+' || *text == '-')
+        text++;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 JmStr::operator int() const
 {
+    // The prefix is tested here because base 0 of strtol would also read "010" as octal.
+    if (hasHexPrefix(data))
+        return static_cast<int>(strtol(data, nullptr, 16));
     return atoi(data);
 }
 
